A part text in the keyword filter can only be found as one unbroken stretch of a keyword. Someone who remembers the beginning and end of a phrase, but not the middle, cannot ask for it. Entering both words as separate part texts does not help, because those are alternatives and either one is enough. Let an asterisk in a part text stand for any run of characters, including none, so that "st*church" finds "Old St Mary's Church". Letter case stays ignored, and part texts without an asterisk must match as they do now.

The part test in TKeywordFilterMatcher::Passes upper-cases each keyword of the file and asks upper.contains(part) for every entry of fUpperParts. One hit sets any to true and ends the search through the parts. A part text therefore matches only when its characters stand next to each other in a keyword, and an asterisk is an ordinary character that the keyword has to contain as well.

Take the part text "st*church" and a file with the keyword "Old St Mary's Church". The constructor stores "ST*CHURCH", and Passes compares it with "OLD ST MARY'S CHURCH". That text contains no asterisk, so contains returns false, and the file fails unless another keyword or another part text matches. Splitting the request into "st" and "church" gives the wrong question: the entries are alternatives, so a file with only the keyword "Street" would pass this test too.

I want the asterisk to mean any run of characters, including an empty one. The search stays unanchored, because a part text is by nature something that occurs anywhere in a keyword. An asterisk at the beginning or end of a text then adds no condition, and only one between two pieces has a real effect. All pieces have to occur in the same keyword, in the order written and without overlapping. This follows from testing one upper-cased keyword at a time.

The test itself goes into a file-local function, HoldsPart, which takes the upper-cased keyword and the upper-cased part. It walks the part from one asterisk to the next, looks for each piece from the position where the previous piece ended, and gives up at the first piece that is not found. For the example, "ST" is found at index 4, the search continues from index 6, and "CHURCH" is found at index 14, so the result is true. For the keyword "Church Street" the same part fails: "ST" is at index 7, and no "CHURCH" follows it.

Taking the leftmost place for each piece needs no backtracking. The earliest possible end of one piece leaves the longest remainder for the next, so a later place can never succeed where the leftmost one fails. The overlap rule matters for texts such as "aba*ab" against the keyword "abab": "ABA" uses the first three characters, only "B" remains, and the answer is correctly false.

QRegularExpression would be the obvious alternative, but it brings more than is needed. Every other special character in the part text would have to be escaped, and the compiled expressions would need a place to live, while fUpperParts is a QStringList. Splitting each part into pieces inside the constructor has the same storage problem, since the pieces of one part must stay together. Finding the asterisks during the search costs one short scan of the part text and no allocation, because each piece is a QStringView into the stored string. The constructor can go on storing the upper-cased texts exactly as it does now.

Existing filters deserve a check, because a part text may already contain an asterisk that was meant literally. Such a text still matches every keyword that it matches today, since a run of characters may itself be an asterisk. It can only match additional keywords: "5*" now finds any keyword with a "5" in it. Searching for a literal asterisk alone is no longer possible, which I accept, because asterisks are probably rare in keywords. A part without an asterisk is a single piece, and the one indexOf call from position 0 gives the same answer as contains.

Texts made only of asterisks need a deliberate decision. The constructor drops empty texts because an empty text matches no keyword, but "*" is not empty and is kept. HoldsPart skips its empty pieces and returns true, so "*" matches any keyword. A file without keywords still fails, because the loop over keywords never runs and any stays false. That makes "*" a handy way to ask for files that have some keyword, and the comment about ContainPart holding only empty texts should explain the difference.

The callers need no adjustment. FileSet.cpp hands each file's KeywordList to matcher.Passes, and the signature stays the same. Upper-casing still happens through the same QLocale calls on both sides, so letter case is ignored for each piece just as it is for a whole text. The comment in KeywordFilter.h that describes ContainPart as texts contained in a keyword remains right for plain texts, and a later change to that header could mention the asterisk.

A test should pin down "st*church" against "Old St Mary's Church" and against "Church Street", as well as a file where "St Mary" and "Church" are two separate keywords, which must fail. It should also cover "aba*ab" against "abab", leading, trailing and doubled asterisks, and "*" with and without keywords. Two more cases protect existing behaviour: "ar" still finds "paris", and a part with an asterisk still finds a keyword that contains the same asterisk.

@@ -4,10 +4,54 @@
  * holds a reference to the filter, so the filter must outlive it. The matcher upper-cases the part
  * texts only when it is built, so any later change to ContainPart is not seen by a matcher that
  * already exists.
+ *
+ * An asterisk in a part text stands for any run of characters, also for none: "st*church" finds the
+ * keyword "Old St Mary's Church". All pieces of one part text must occur in the same keyword, in the
+ * order written.
  */
 #include "catalogue/KeywordFilter.h"
 
 #include <QLocale>
+#include <QStringView>
+
+namespace {
+
+// In a part text this character stands for any run of characters, also for none.
+constexpr QChar kAnyRun = u'*';
+
+// Whether upper holds the pieces of part, which kAnyRun separates, one after the other and without
+// overlap: "ST*CHURCH" is found in "OLD ST MARY'S CHURCH" but not in "CHURCH STREET". A part without
+// kAnyRun is a single piece, which makes this a plain substring search. Both texts must already be
+// upper-cased.
+//
+// The leftmost place of each piece is enough: it leaves the longest rest for the pieces that follow,
+// so a later place cannot succeed where the leftmost one fails.
+bool HoldsPart(const QString& upper, const QString& part) {
+    qsizetype pieceStart = 0;
+    qsizetype searchFrom = 0;
+    while (true) {
+        qsizetype pieceEnd = part.indexOf(kAnyRun, pieceStart);
+        const bool last = pieceEnd < 0;
+        if (last)
+            pieceEnd = part.size();
+
+        // A piece is empty beside an asterisk at either end of the part and between two adjacent
+        // ones; it adds no condition.
+        const QStringView piece = QStringView(part).mid(pieceStart, pieceEnd - pieceStart);
+        if (!piece.isEmpty()) {
+            const qsizetype at = upper.indexOf(piece, searchFrom);
+            if (at < 0)
+                return false;
+            searchFrom = at + piece.size();
+        }
+
+        if (last)
+            return true;
+        pieceStart = pieceEnd + 1;
+    }
+}
+
+} // namespace
 
 void TKeywordFilter::ClearFilter() {
     UseCount = false;
@@ -27,7 +71,8 @@
 }
 
 // The part texts are upper-cased here once, so that Passes, which is called for many files, only
-// has to upper-case each file's keywords.
+// has to upper-case each file's keywords. Asterisks are stored as they stand; HoldsPart gives them
+// their meaning.
 TKeywordFilterMatcher::TKeywordFilterMatcher(const TKeywordFilter& filter) : fFilter(filter) {
     const QLocale locale;
     for (const QString& part : filter.ContainPart)
@@ -56,16 +101,17 @@
             return false;
 
     // When ContainPart holds only empty texts, fUpperParts is empty, no keyword can match, and
-    // every file fails this test.
+    // every file fails this test. A text of asterisks only is not empty: it matches any keyword, so
+    // just the files without keywords fail.
     if (!fFilter.ContainPart.IsEmpty()) {
         const QLocale locale;
         bool any = false;
         for (const QString& k : keywords) {
             // Both sides use the same locale, so "paris" becomes "PARIS" and contains the part
-            // "AR".
+            // "AR". The part "P*S" is found in it too.
             const QString upper = locale.toUpper(k);
             for (const QString& part : fUpperParts)
-                if (upper.contains(part)) {
+                if (HoldsPart(upper, part)) {
                     any = true;
                     break;
                 }
